A line's layout inputs are listed by hand twice: once where the key's hash is computed and once where a stored key is compared with a request. Nothing ties the two lists together. If a field is later added to the view and one list misses it, the code still compiles. A lookup can then return a line laid out from different inputs, or equal inputs can hash apart. Please have hashing and comparison share one statement of the fields besides the text, and make the build fail when a view field is not accounted for there. Hash values and match results must stay as they are.

The cache looks a line up with a borrowed `LineLayoutKeyView`: the view supplies the hash, and `LineLayoutKey::operator==` then confirms the candidate. That only works if both functions agree on what the inputs are. Today `LineLayoutKeyView::hash` adds `font_size`, the runs and the three options one after another, while `operator==` spells the same fields out again in a long conjunction. The file comment says that equal inputs must hash equal, but only careful reading upholds that rule.

The two lists agree at present, so no lookup is wrong now. The weakness is what happens when the view grows. Suppose it gains a spacing field and neither function learns of it. Two requests with spacing 0 and 2 then hash alike and compare equal, so the second one gets the line laid out for the first. If only the hash learns of it, the stale match mostly hides behind different hashes. If only equality learns of it, the requests share a hash and every such lookup pays for a failed comparison. All three cases compile without complaint.

I want one function that yields the fields besides the text, with both hashing and equality built on it. `layout_fields` does this by opening the view with a structured binding and returning the values as a tuple. The binding matters more than the tuple. A structured binding has to name exactly as many fields as the aggregate has, so a seventh field in the view makes this function ill-formed until someone names it there. It cannot stop a person from naming the field and then leaving it out of the tuple, but that takes a deliberate step on the line directly below.

A list of pointers to members would also give both functions a common source, but it would stay valid when a field is missing from it, and that is the very mistake I want to catch. A defaulted `operator==` on the view is not available either, because `std::span` has no equality operator, and it would do nothing for the hash anyway. An assertion on the size of the view would notice some new fields, but not one that fits into padding.

The text stays outside the list. `hash` receives the text's hash as a parameter, since the cache computes that itself in some lookups and passes it in. Equality also has its own shortcut for text: equal sizes and equal data pointers settle the question without reading bytes. Putting the text in the tuple would lose the pointer shortcut and would make the hash treat one element differently from the others.

The runs need a small wrapper, because a span cannot be compared with `==`. `RunList` holds the span and compares it with the same four-iterator `std::equal` that `operator==` uses now, so a run list that is a prefix of the other still does not match. With that in place, the tuple's own `==` does the rest. It goes from left to right and stops at the first difference, which keeps today's order after the text: font size, runs, wrap width, max lines, cell width.

For hashing, each kind of field gets an `add_field` overload. The one for `Pixels` uses `float_hash_bits`, so −0 still hashes as +0. The one for `RunList` adds the count before the runs, and the one for optionals adds a presence word before any value. `Pixels` has an explicit constructor from float, so a `size_t` cannot drift into the wrong overload. The fold over the tuple uses the comma operator, which evaluates in order, so the words reach the hasher in the present sequence.

To check that the hash stays the same, take a font size of 14, one run with `len` 5 and `font_id` 2, and no options. The present lines feed the hasher the text hash, then 0x41600000, 1, 5, 2, 0, 0, 0. The new lines feed it the same eight words. If `max_lines` is 3, the second of those trailing zeros becomes the pair 1, 3 in both versions. The values that callers get from `hash()` and `hash(text_hash)` therefore do not change.

The stored key keeps each option as a flag and a plain value, and today `same_option`, or an inline check for `max_lines`, makes sure that the placeholder behind a false flag is not compared. I make the stored side go through `view()` instead, which already fills an option in only when its flag is set. A key stored without a wrap width, compared with a request whose wrap width is 0, gives false today because the flags differ. In the new form it is an empty optional against one holding 0, which is also false. Since equality now depends on that behaviour of `view()`, its comment should say so.

Floats keep their rules. `std::optional` forwards to the `Pixels` comparison, which compares the underlying floats, so −0 matches +0 and a NaN width matches nothing, not even itself. For a font size of −0 against +0, both versions hash the word 0 and both compare equal.

There is a small cost. Equality now builds a view before it looks at the text, and copies the fields into two tuples once the text matches. These are a few words and a span each, with no allocation, and a candidate normally gets this far only when its hash is already right. I return values rather than references from `layout_fields`, so that a tuple never refers to fields of a view that has gone away; only the run list still borrows its storage.

Tests should pin down the agreement itself. For each field there should be a pair that differs only there and does not match, including an absent option against one that holds 0, and a run list against its own prefix. Pairs that match, among them −0 against +0, should have equal hashes, and a NaN size should match nothing. One test that feeds the eight words above to an `FxHasher` directly and compares the results would hold the hash order in place. The compile-time guard needs no test of its own.

@@ -1,15 +1,16 @@
 /*
  * Hashes and compares the inputs a line was laid out from, so that an owned key can be matched
- * against a borrowed view. The view supplies the hash, and equality then checks the same fields,
- * so two inputs that compare equal must also hash equal. The owned key copies the runs into a
- * union, and its constructor, destructor and run accessor all rely on the run count to know which
- * member is alive.
+ * against a borrowed view. Hash and equality each treat the text on its own and read the other
+ * fields from one list, `layout_fields`, so that two inputs that compare equal also hash equal.
+ * The owned key copies the runs into a union, and its constructor, destructor and run accessor all
+ * rely on the run count to know which member is alive.
  */
 #include "framework/text_system/line_layout_key.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <tuple>
 
 #include "base/fx_hash.h"
 
@@ -20,10 +21,45 @@
 // −0 hashes as +0, since the two compare equal.
 uint64_t float_hash_bits(float v) { return std::bit_cast<uint32_t>(v == 0 ? 0.0f : v); }
 
-// An absent option is stored as a zero placeholder, so the stored value is compared only when its
-// flag is set.
-bool same_option(bool has, Pixels value, const std::optional<Pixels>& other) {
-  return has == other.has_value() && (!has || value.value == other->value);
+// The font runs as one value, compared by content and not by where they lie.
+struct RunList {
+  std::span<const FontRun> runs;
+
+  // The four-iterator form also compares the lengths, so a run list that is a prefix of the other
+  // does not match.
+  friend bool operator==(const RunList& a, const RunList& b) {
+    return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end());
+  }
+};
+
+// The fields of a view besides its text, in the order they are hashed and compared. The binding
+// must name every field of the view, so a field added there does not compile until it is named
+// here; it then belongs in the tuple as well.
+auto layout_fields(const LineLayoutKeyView& view) {
+  const auto& [text, font_size, runs, wrap_width, max_lines, cell_width] = view;
+  return std::make_tuple(font_size, RunList{runs}, wrap_width, max_lines, cell_width);
+}
+
+// Each `add_field` must add the same words for two values that `==` finds equal.
+void add_field(base::FxHasher& hasher, Pixels value) { hasher.add_word(float_hash_bits(value.value)); }
+
+void add_field(base::FxHasher& hasher, size_t value) { hasher.add_word(value); }
+
+void add_field(base::FxHasher& hasher, const RunList& list) {
+  // The count goes in before the runs, so the words of the run list cannot be taken for those of
+  // the options after it.
+  hasher.add_word(list.runs.size());
+  for (const FontRun& run : list.runs) {
+    hasher.add_word(run.len);
+    hasher.add_word(run.font_id.value);
+  }
+}
+
+template <class T>
+void add_field(base::FxHasher& hasher, const std::optional<T>& value) {
+  // The presence word keeps an absent option apart from one that holds 0.
+  hasher.add_word(value.has_value());
+  if (value) add_field(hasher, *value);
 }
 
 }  // namespace
@@ -33,22 +69,7 @@
 uint64_t LineLayoutKeyView::hash(uint64_t text_hash) const {
   base::FxHasher hasher;
   hasher.add_word(text_hash);
-  hasher.add_word(float_hash_bits(font_size.value));
-  // The count goes in before the runs, so the words of the run list cannot be taken for those of
-  // the options after it.
-  hasher.add_word(runs.size());
-  for (const FontRun& run : runs) {
-    hasher.add_word(run.len);
-    hasher.add_word(run.font_id.value);
-  }
-  auto option = [&](const auto& value, auto bits) {
-    // The presence word keeps an absent option apart from one that holds 0.
-    hasher.add_word(value.has_value());
-    if (value) hasher.add_word(bits(*value));
-  };
-  option(wrap_width, [](Pixels p) { return float_hash_bits(p.value); });
-  option(max_lines, [](size_t n) { return static_cast<uint64_t>(n); });
-  option(cell_width, [](Pixels p) { return float_hash_bits(p.value); });
+  std::apply([&](const auto&... fields) { (add_field(hasher, fields), ...); }, layout_fields(*this));
   return hasher.finish();
 }
 
@@ -90,7 +111,9 @@
 }
 
 LineLayoutKeyView LineLayoutKey::view() const {
-  // The view borrows this key's text and runs, so it must not outlive the key.
+  // The view borrows this key's text and runs, so it must not outlive the key. Equality compares
+  // through it, and an absent option is stored as a zero placeholder, so an option is filled in
+  // only when its flag is set.
   LineLayoutKeyView view{text_.view(), font_size_, runs(), std::nullopt, std::nullopt, std::nullopt};
   if (has_wrap_width_) view.wrap_width = wrap_width_;
   if (has_max_lines_) view.max_lines = max_lines_;
@@ -99,17 +122,11 @@
 }
 
 bool LineLayoutKey::operator==(const LineLayoutKeyView& other) const {
-  std::string_view text = text_.view();
+  LineLayoutKeyView own = view();
   // A text shared with the stored key needs no byte comparison.
-  bool same_text = text.size() == other.text.size() && (text.data() == other.text.data() || text == other.text);
-  if (!same_text || font_size_.value != other.font_size.value) return false;
-  std::span<const FontRun> own_runs = runs();
-  // The four-iterator form also compares the lengths, so a run list that is a prefix of the other
-  // does not match.
-  return std::equal(own_runs.begin(), own_runs.end(), other.runs.begin(), other.runs.end()) &&
-         same_option(has_wrap_width_, wrap_width_, other.wrap_width) && has_max_lines_ == other.max_lines.has_value() &&
-         (!has_max_lines_ || max_lines_ == *other.max_lines) &&
-         same_option(has_cell_width_, cell_width_, other.cell_width);
+  bool same_text =
+      own.text.size() == other.text.size() && (own.text.data() == other.text.data() || own.text == other.text);
+  return same_text && layout_fields(own) == layout_fields(other);
 }
 
 }  // namespace brix
